The length change tests leave 16-bit sounds and the edges of a resize thinly covered. The sample-count table has no 16-bit row, the check that cuts a sound's end uses only an 8-bit sound, and the refusal of an uncountable length starts from an empty sound. Please extend the tests so that, for 8-bit and 16-bit mono, the whole result is checked when a sound is empty, one sample short, exactly fitting or one sample too long. Also cover a refusal just past the countable limit and captions for 0.7 and 2 seconds. The program's behaviour must not change.

The length change has two parts that can go wrong independently: the number of samples it decides on, and the bytes it puts into them. The count table, as its leading comment says, works on empty sounds, and its rows use NewSoundFormat and Mono8At44k, both with an nBlockAlign of 1. In such a format the sample count and the byte count are the same number, so a mix-up between the two passes every row.

The check that cuts a sound has the same limit. It fills a ramp, wraps it in NewSoundFormat, resizes it to position 1 and compares the 1102 bytes of the result with the start of the ramp. That is a good way to prove that the start survives, but it proves it for one byte per sample. Mono16 is already defined with a block of 2 bytes, so the material for the wider case exists.

A concrete fault shows what this means. Suppose the copy is sized in samples where it should be sized in bytes. For the existing 8-bit cut the result is still 1102 correct bytes, and the check passes. For 11025 samples in Mono16 the ramp is 22050 bytes and the result should be 2204 bytes. Such a fault would keep only 1102 of them, and the byte at index 1102 would probably be silence, 0, where the ramp has 78. With a 16-bit cut in place, the comparison fails.

For the counts I add Mono16 rows at positions 1, 15 and 100. Mono16 has the same rate of 11025 as NewSoundFormat, and the count depends on position and rate, so the expected samples are 1102, 16537 and 110250. For position 1 the sound must then take 2204 bytes. SoundSlot derives its sample count by dividing the held bytes by nBlockAlign, so a result with too few bytes also shows up as a wrong sample count and a wrong duration.

For the contents I want a second table and not more indexed checks. An index proves one byte, while a fault in the padding can sit in the second byte of a sample or at the very end. The new test builds a ramp of the starting length, resizes it, compares the common part with the ramp, and counts how many of the remaining bytes equal the silence value. Using std::count rather than a yes-or-no answer means that a failure reports how many bytes were right.

The rows sit around position 1, which is 1102 samples. Starting from 0 samples gives pure silence, from 1101 exactly one added sample, from 1102 no change at all, and from 1103 exactly one sample lost. These are the lengths where an off-by-one in the copy or the fill has nowhere to hide. In Mono16 with 1101 samples, the first 2202 bytes must be the ramp and bytes 2202 and 2203 must both be 0. In NewSoundFormat the single added byte must be 128. I add two larger 16-bit moves as well, from 1102 samples to 2205 and from 11025 to 1102.

The ramp repeats every 256 bytes, so I have to be sure that keeping the wrong end would not match by accident. Cutting 22050 bytes to 2204 would move the start by 19846 bytes, which leaves 134 after division by 256. The one-sample cuts move it by 1 or 2 bytes. None of these is a multiple of 256, so keeping the end fails the comparison in every cutting row.

I considered folding the existing ramp check into the new table, because the 8-bit cut has the same shape. I leave it in place: it is short, it states its own numbers, and removing a passing check gains nothing. The comment at the top does need to change, since it speaks of one table and assigns the contents to the separate tests.

The refusal check asks for ten seconds at a rate of 400000000 from an empty sound, which is 4,000,000,000 samples. That is far above the limit of 2,147,483,647. Position 53 would be about 2,120,000,000 samples and still countable, so position 54, with about 2,160,000,000, is the first one past the limit. I use it with a sound that already holds 4 bytes, so the refusal no longer depends on the start being empty. I do not try position 53, because a successful result there would need gigabytes of memory, and the header promises nothing explicit about a byte count that overflows on its own.

For the caption, position 7 is worth having because 0.7 lies slightly below seven tenths in single precision, and the text must still read 0.7秒. Position 20 gives a third whole number of seconds, 2秒, next to the existing 1秒 and 10秒. Both follow from the rule of the shortest decimal that the test's name states.

Finally, std::equal and std::bad_alloc are already used here, while the includes name only gtest and the length change header. The new test adds std::min, std::count and std::ptrdiff_t, so I include the standard headers for these directly instead of relying on what gtest happens to bring in. Every new expectation describes documented behaviour, so all of them should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "operations/LengthChange.h"
 
@@ -8,9 +13,9 @@
 namespace {
 
 // Checks that resizeSound turns a position, counted in tenths of a second, into a truncated sample
-// count, then pads the sound with silence or cuts its end to fit. The table covers the arithmetic
-// on empty sounds, and separate tests cover the contents, a length too large to count and the
-// caption shown for a position.
+// count, then pads the sound with silence or cuts its end to fit. One table covers the arithmetic
+// on empty sounds, another every byte of the result for both sample widths. Separate tests cover
+// chosen bytes, a length too large to count and the caption shown for a position.
 constexpr WaveFormat Mono8At44k{1, 1, 44100, 44100, 1, 8, 0};
 constexpr WaveFormat Mono16{1, 1, 11025, 22050, 2, 16, 0};
 
@@ -50,7 +55,11 @@
                       LengthCase{NewSoundFormat, 15, 16537, 1.4999547f},
                       LengthCase{NewSoundFormat, 100, 110250, 10.0f},
                       LengthCase{Mono8At44k, 7, 30869, float(30869.0L / 44100)},
-                      LengthCase{Mono8At44k, 3, 13230, 0.3f}));
+                      LengthCase{Mono8At44k, 3, 13230, 0.3f},
+                      // The rate of NewSoundFormat, so the same counts in twice the bytes.
+                      LengthCase{Mono16, 1, 1102, 1102.0f / 11025},
+                      LengthCase{Mono16, 15, 16537, 1.4999547f},
+                      LengthCase{Mono16, 100, 110250, 10.0f}));
 
 TEST(LengthChangeTest, PadsWithSilenceOfTheSampleWidthAndCutsTheEnd) {
   // 1102 samples are exactly position 1, so index 1101 is the last old sample and 1102 the first
@@ -79,19 +88,64 @@
   EXPECT_TRUE(std::equal(shorter.bytes()->begin(), shorter.bytes()->end(), ramp.begin()));
 }
 
+// A sound of before samples, resized to position, has after samples.
+struct ContentsCase {
+  WaveFormat format;
+  std::uint8_t silence;
+  std::int32_t before;
+  int position;
+  std::int32_t after;
+};
+
+class LengthChangeContents : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(LengthChangeContents, KeepsTheStartAndFillsTheRestWithSilence) {
+  const ContentsCase& c = GetParam();
+  ByteBlock ramp(std::size_t(c.before) * c.format.nBlockAlign);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i);
+  const SoundSlot work = resizeSound(SoundSlot(c.format, ramp), c.position);
+  ASSERT_EQ(work.sampleCount(), c.after);
+  ASSERT_EQ(work.byteCount(), c.after * c.format.nBlockAlign);
+
+  const ByteBlock& bytes = *work.bytes();
+  const auto kept = std::ptrdiff_t(std::min(ramp.size(), bytes.size()));
+  const auto padding = bytes.begin() + kept;
+  EXPECT_TRUE(std::equal(bytes.begin(), padding, ramp.begin()));
+  EXPECT_EQ(std::count(padding, bytes.end(), c.silence), bytes.end() - padding);
+}
+
+// Position 1 is 1102 samples: the rows start from none, one too few, just enough and one too many.
+INSTANTIATE_TEST_SUITE_P(Table, LengthChangeContents,
+                         ::testing::Values(ContentsCase{NewSoundFormat, 128, 0, 1, 1102},
+                                           ContentsCase{NewSoundFormat, 128, 1101, 1, 1102},
+                                           ContentsCase{NewSoundFormat, 128, 1102, 1, 1102},
+                                           ContentsCase{NewSoundFormat, 128, 1103, 1, 1102},
+                                           ContentsCase{Mono16, 0, 0, 1, 1102},
+                                           ContentsCase{Mono16, 0, 1101, 1, 1102},
+                                           ContentsCase{Mono16, 0, 1102, 1, 1102},
+                                           ContentsCase{Mono16, 0, 1103, 1, 1102},
+                                           ContentsCase{Mono16, 0, 1102, 2, 2205},
+                                           ContentsCase{Mono16, 0, 11025, 1, 1102}));
+
 TEST(LengthChangeTest, ARateNoSoundCanHoldIsRefusedAsOutOfMemory) {
   // An opened file may declare any rate; ten seconds of it must still be countable.
   const WaveFormat huge{1, 1, 400000000, 800000000, 2, 16, 0};
   // Ten seconds would be 4,000,000,000 samples, beyond the 2,147,483,647 a signed 32-bit count can
   // hold.
   EXPECT_THROW(resizeSound(SoundSlot(huge, {}), 100), std::bad_alloc);
+  // Position 54, about 2,160,000,000 samples, is the first past that limit. The sound holds two
+  // samples here, so the refusal does not depend on an empty start.
+  EXPECT_THROW(resizeSound(SoundSlot(huge, ByteBlock(4, 9)), 54), std::bad_alloc);
 }
 
 TEST(LengthChangeTest, LabelShowsTheShortestDecimal) {
   // Whole seconds lose the decimal point and zero, so 10 reads 1 and not 1.0.
   EXPECT_EQ(lengthCaption(1), "0.1秒");
   EXPECT_EQ(lengthCaption(3), "0.3秒");
+  // A little below seven tenths in single precision, and still shown as 0.7.
+  EXPECT_EQ(lengthCaption(7), "0.7秒");
   EXPECT_EQ(lengthCaption(10), "1秒");
+  EXPECT_EQ(lengthCaption(20), "2秒");
   EXPECT_EQ(lengthCaption(25), "2.5秒");
   EXPECT_EQ(lengthCaption(100), "10秒");
 }
